Several order-statement tests each check a handful of unrelated script statements in one body, so a failure does not say which statement broke, and later checks run on a ship that earlier statements have already changed. Some also read a recorded AI call without first checking that it exists. The autopilot lock, the repairs switch and the ignored object can outlive the test that set them. Please give these statements tests of their own, with those words put back afterwards. Also cover the edge order slots 0, 7 and 8, and check that a failed SYSTEM move runs no system routine.

The weakest test here is ShipRules. It takes one ship through SHIP_SYSKILL, then NO_UNDOCK, REMOTE_OK, LOCK_AUTOPILOT and REPAIRS, and then DESTROY with OFF and with ON. By the time DESTROY runs, the ship has had its hull set to 60 and its remote-control flag switched on. If one of those checks fails, the name ShipRules says almost nothing about the cause. A side effect of an early statement could also hide or create a failure in a later one.

The same pattern appears on a smaller scale elsewhere. AssertAndCancel runs ASSERT_ORDER and CANCEL_ORDER in one script. Targets goes on from the target statements to IGNORE_NAV and IGNORE_WEP. CountAttachAndLagrange covers three separate statements in one script. The system test ends with a failed move, then RECSYSTEM and SET_TARG_LP. I want each of these groups to start from a fresh fixture, so that the test name already narrows the search.

The clean-up is the second problem. ShipRules resets dunAutopilotLock and dunGameClock by hand, in its last lines. The script fixture makes fatal reports throw, so a script error raised while the lock is 0xFF skips that last line. Targets leaves dunIgnoredObject pointing at the player's ship and does not reset the countdown of 500. ShipRules leaves dunRepairsSwitch at 0xFFFFFFFF. The TearDown of this class puts back only the universe and the current mission before calling the base class, and whether the base clears any of the other words would still have to be checked.

I therefore move that duty into the fixture. TearDown sets the autopilot lock to 0, clears the ignored object and its countdown, and gives the repairs switch the value that SetUp read. I save the repairs switch instead of writing a constant because these lines do not tell me its normal value. For the lock, 0 is the value that the old test itself restored. gtest runs TearDown even when a test body throws, which a reset at the end of the body cannot match.

The clock needs a different treatment, because it is changed only to make delayed messages come due. ShipRules has the same receive loop three times, with a clock assignment before each one and a shared vector that has to be cleared in between. A helper, TakeDue, sets the clock to a given time, drains the object's queue, restores the clock and returns the message types. Nothing in that loop runs a script, so I see no path on which the restore is skipped.

The values show that the meaning stays the same. Suppose the clock is 0 and the script runs DESTROY Ship ON 250. Today the test sets the clock to 200 and expects no message, then sets it to 300 and expects one MsgDestroyed. With the helper, TakeDue(ship, clock + 200) is empty and TakeDue(ship, clock + 300) is a vector holding MsgDestroyed. The clock reads 0 again after each call, not only at the end of the test.

For DESTROY with OFF, the old test jumps to the absolute time 100000. I use clock + 100000 instead, so the window does not depend on where the clock happens to stand. The other checks stay: the variable N must still become 5, which shows that no delay operand was taken from the following statement, and destroyedBy must still name the ship. DESTROY with ON moves to its own test and starts with a ship that has not already been told to go.

The third problem is the way recorded calls are read. AssertAndCancel evaluates AiCallFind("StartOrder")->slot with no check before it, and the ignore statements do the same with ->ship. If the statement stopped making the call, the lookup would probably return null and the program would crash instead of reporting a failed expectation. I could put an ASSERT_NE before each lookup, but that is easy to forget the next time somebody writes such a check.

So I add two small readers. StartedSlots returns the slot of every recorded StartOrder call in order, and FirstShipOf returns the ship of the first call with a given name, or null. A single comparison against a vector then covers both the count and the slot, and a mismatch prints what was actually started. Where the order tests today assert one call and then slot 1 or slot 2, comparing with a vector of that one number checks exactly the same thing. In PlayerOrders it also fixes the count after the first statement, while the total of three at the end stays.

Splitting ASSERT_ORDER off leaves room for its edge values. The script error text says that slots 0 to 7 are usable, and the present cases use only slot 4 for a successful assert. Asserting slots 4, 0 and 7 in turn should give the started slots 4, 0, 7 and leave currentOrder at 7. For CANCEL_ORDER I set currentOrder to 4 directly, so the test still shows that cancelling slot 5 leaves the current order alone, without needing another statement first.

The table of operand cases tests ORDER at 8 and -1, but ASSERT_ORDER only at 9 and CANCEL_ORDER only at 12. A bound that was one too high in either of those two would pass today. I add slot 8 for both, as well as ORDER at 0 and 7 and CANCEL_ORDER at 7, which must be taken without the complaint. For each refused statement I also check that no order was started, because being passed over should mean more than leaving a line in the log.

The failed SYSTEM move has a gap of its own. Its comment says that the move clears nothing and enters nothing, but the checks only show that the object stays and that the current system is still 2. The new script defines STARSYSTEM_1 and STARSYSTEM_2 routines that set X to 1, and adds 10 to X after the SYSTEM statement. If no routine runs, X ends at 10, whereas a routine entered and left again would give 11. The system is set to 2 beforehand, which is where the old test stood when it tried this move.

RECSYSTEM and SET_TARG_LP need the loaded catalogue, so their own test loads it and otherwise keeps the old expectations. The waypoint test splits the same way: COUNT_WAYPTS needs no objects at all, ATTACH_WAYPT needs a ship and one waypoint, and LAGRANGE needs only its own scene item. The two that look an object up by name now assert that it exists before they read its fields.

I considered leaving the long tests whole and putting SCOPED_TRACE around each part. That would label the failures, but the parts would still share one ship, and an exception would still skip everything after it. Separate tests cost a few repeated set-up lines, which I accept. No present expectation is dropped. What still has to be confirmed by running is that no statement secretly relied on the state an earlier one left behind, and if one did, that would be worth knowing.

@@ -31,12 +31,20 @@
     void SetUp() override {
         ScriptTest::SetUp();
         AiCallsClear();
-    }
+        repairsAtStart = gWorldSharedState.dunRepairsSwitch;
+    }
+    // The words the statements leave set go back here, also after a script
+    // error that ended the test's body.
     void TearDown() override {
         dunForgetUniverse();
         gWorldSharedState.currentMission = 0;
+        gWorldSharedState.dunRepairsSwitch = repairsAtStart;
+        gWorldSharedState.dunIgnoredObject = nullptr;
+        gWorldSharedState.dunIgnoreCountdown = 0;
+        gWorldUniverseState.dunAutopilotLock = 0;
         ScriptTest::TearDown();
     }
+    uint32_t repairsAtStart = 0;
     // A ship: an object with a ship record.
     static SceneItem *Ship(const char *name) {
         SceneItem *o = MakeObject(name);
@@ -52,6 +60,29 @@
         return p;
     }
     static SceneItem *Named(const char *name) { return static_cast<SceneItem *>(GetScriptSymbolValue(name)); }
+    // The slots of the recorded StartOrder calls, in order.
+    static std::vector<int> StartedSlots() {
+        std::vector<int> slots;
+        for (const AiCall &call : AiCalls())
+            if (call.name == "StartOrder") slots.push_back(call.slot);
+        return slots;
+    }
+    // The ship of the first recorded call of that name; null without one.
+    static SceneItem *FirstShipOf(const char *name) {
+        const AiCall *call = AiCallFind(name);
+        return call ? call->ship : nullptr;
+    }
+    // Takes the object's messages due by that time of the game clock and
+    // gives their types; the clock is put back.
+    static std::vector<uint16_t> TakeDue(const SceneItem *item, uint32_t time) {
+        const uint32_t clock = gCoreState.frame.dunGameClock;
+        gCoreState.frame.dunGameClock = time;
+        std::vector<uint16_t> types;
+        MsgRecord m;
+        while (dunMsgReceive(item->receiverId, &m)) types.push_back(m.header.type);
+        gCoreState.frame.dunGameClock = clock;
+        return types;
+    }
     // The message of the script error the text stops with.
     static std::string Fails(const std::string &text) {
         const std::string report = FatalText([&] { Start(text); });
@@ -87,8 +118,7 @@
     EXPECT_EQ(third.params[0], 12u);
     EXPECT_EQ(third.startState, 51u);
     EXPECT_EQ(third.stateParams[0], 70000u);
-    ASSERT_EQ(AiCallCount("StartOrder"), 1);
-    EXPECT_EQ(AiCallFind("StartOrder")->slot, 1);
+    EXPECT_EQ(StartedSlots(), (std::vector<int>{1}));
     EXPECT_EQ(info->currentOrder, 1);
     EXPECT_EQ(info->states[0].state, 34u);
     EXPECT_EQ(ScriptSymbolObject(gScriptCompilerState.symLastShip), ship);
@@ -127,11 +157,19 @@
         {"SHIP_SYSKILL Raider 2 150\n", nullptr},
         {"PLAYER_DAMAGE \"HULL\" 120\n", nullptr},
         {"ORDER 3 300 Raider \"Escort\" 0 0 1 0 0\n", nullptr},
+        // The first number past the slots, and the slots at both ends.
+        {"ASSERT_ORDER 8 Raider\n", "(1) : ASSERT_ORDER slot 8 cannot be used (0 to 7"},
+        {"CANCEL_ORDER 8 Raider\n", "(1) : CANCEL_ORDER slot 8 cannot be used (0 to 7"},
+        {"ORDER 0 0 Raider \"Escort\" 0 0 1 0 0\n", nullptr},
+        {"ORDER 7 0 Raider \"Escort\" 0 0 1 0 0\n", nullptr},
+        {"CANCEL_ORDER 7 Raider\n", nullptr},
     };
     for (const auto &c : cases) {
+        AiCallsClear();
         const std::string said = Said(std::string(c.text) + "SET X 1\n");
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << c.text << said;
+            EXPECT_TRUE(StartedSlots().empty()) << c.text;  // passed over
         } else {
             EXPECT_EQ(said.find("cannot be used"), std::string::npos) << c.text << said;
         }
@@ -154,11 +192,23 @@
     EXPECT_EQ(o.stateParams[1], 9u);
     EXPECT_EQ(o.stateParams[2], dunHandleOf(ship));
     EXPECT_EQ(info->orders[4].stateParams[2], 3u);
-    ASSERT_EQ(AiCallCount("StartOrder"), 1);  // slot 4 is not the current one
-    EXPECT_EQ(AiCallFind("StartOrder")->slot, 2);
-}
-
-TEST_F(OrderStatements, AssertAndCancel) {
+    EXPECT_EQ(StartedSlots(), (std::vector<int>{2}));  // slot 4 is not the current one
+}
+
+// An asserted slot starts and becomes the current one, the first and the
+// last slot too.
+TEST_F(OrderStatements, AssertOrder) {
+    const ShipInfo *info = Ship("Raider")->sim->shipInfo;
+    Start("ASSERT_ORDER 4 Raider\n");
+    EXPECT_EQ(StartedSlots(), (std::vector<int>{4}));
+    EXPECT_EQ(info->currentOrder, 4);
+    Start("ASSERT_ORDER 0 Raider\nASSERT_ORDER 7 Raider\n");
+    EXPECT_EQ(StartedSlots(), (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(info->currentOrder, 7);
+}
+
+// A cancelled slot is cleared but for its weight; the current order stays.
+TEST_F(OrderStatements, CancelOrder) {
     SceneItem *ship = Ship("Raider");
     ShipInfo *info = ship->sim->shipInfo;
     OrderSlot &o = info->orders[5];
@@ -168,8 +218,8 @@
     o.evaluation = dunai_EvalDefault;
     o.priority = 77;
     o.startState = 77;
-    Start("ASSERT_ORDER 4 Raider\nCANCEL_ORDER 5 Raider\n");
-    EXPECT_EQ(AiCallFind("StartOrder")->slot, 4);
+    info->currentOrder = 4;
+    Start("CANCEL_ORDER 5 Raider\n");
     EXPECT_EQ(info->currentOrder, 4);
     EXPECT_EQ(o.flags, 0u);
     EXPECT_EQ(o.reserved, 0u);
@@ -192,12 +242,18 @@
     Start("WEPTARGET Player Raider ON\nNAVTARGET Player Raider ON\n");
     EXPECT_EQ(AiCallCount("SelectTarget"), 2);
     EXPECT_EQ(player->sim->target, raider);
+}
+
+// An ignored object is forgotten as a target (NAV) or as a goal (WEP).
+TEST_F(OrderStatements, IgnoredObjects) {
+    SceneItem *player = PlayerShip();
+    SceneItem *raider = Ship("Raider");
     Start("IGNORE_NAV Raider\n");
-    EXPECT_EQ(AiCallFind("ForgetTargetEverywhere")->ship, raider);
+    EXPECT_EQ(FirstShipOf("ForgetTargetEverywhere"), raider);
     EXPECT_EQ(gWorldSharedState.dunIgnoredObject, raider);
     EXPECT_EQ(gWorldSharedState.dunIgnoreCountdown, 500);
     Start("IGNORE_WEP Player\n");
-    EXPECT_EQ(AiCallFind("ForgetGoalEverywhere")->ship, player);
+    EXPECT_EQ(FirstShipOf("ForgetGoalEverywhere"), player);
     EXPECT_EQ(gWorldSharedState.dunIgnoredObject, player);
 }
 
@@ -217,7 +273,7 @@
     EXPECT_EQ(order.evaluation, dunai_EvalDefault);
     EXPECT_EQ(order.params[0], 80u);
     EXPECT_EQ(order.startState, 51u);
-    EXPECT_EQ(AiCallFind("StartOrder")->slot, 1);
+    EXPECT_EQ(StartedSlots(), (std::vector<int>{1}));
     Start("PLAYER_ORDER \"Escort\" Raider OFF\n");
     EXPECT_EQ(player->sim->controlValue, uint32_t(-100));
     EXPECT_EQ(player->sim->limits[0], 0.0f);
@@ -271,18 +327,28 @@
     }
 }
 
-TEST_F(OrderStatements, CountAttachAndLagrange) {
-    SceneItem *ship = Ship("Ship");
-    Start(
-        "SCENEITEM W LP\nWAYPT W \"Tail\" 0 0 0\nATTACH_WAYPT W Ship\nCOUNT_WAYPTS 4.7\n"
-        "LAGRANGE LP \"Point\" 1 2 3\n");
+// The count is a whole number: a fraction is dropped.
+TEST_F(OrderStatements, CountWaypoints) {
+    Start("COUNT_WAYPTS 4.7\n");
     EXPECT_EQ(gWorldSharedState.waypointCount, 4);
     EXPECT_EQ(gWorldSharedState.dunWaypointTotal, 4);
+}
+
+// An attached waypoint holds the object and the symbol that names it.
+TEST_F(OrderStatements, AttachWaypoint) {
+    SceneItem *ship = Ship("Ship");
+    Start("SCENEITEM W\nWAYPT W \"Tail\" 0 0 0\nATTACH_WAYPT W Ship\n");
     SceneItem *w = Named("W");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->sim->goal, ship);
     ASSERT_NE(w->sim->goalSymbol, nullptr);
     EXPECT_EQ(ScriptSymbolObject(static_cast<ScriptSymbol *>(w->sim->goalSymbol)), ship);
+}
+
+TEST_F(OrderStatements, LagrangePoint) {
+    Start("SCENEITEM LP\nLAGRANGE LP \"Point\" 1 2 3\n");
     SceneItem *lp = Named("LP");
+    ASSERT_NE(lp, nullptr);
     EXPECT_EQ(lp->sim->radius, 300000.0f);
     EXPECT_EQ(lp->avatar->root->radius, 300000.0f);
     EXPECT_EQ(lp->avatar->flags & 0x1400000u, 0x1400000u);
@@ -291,8 +357,9 @@
     EXPECT_EQ(lp->sim->position.y, 200.0);
 }
 
-// (f), (g) and the player's rules.
-TEST_F(OrderStatements, ShipRules) {
+// (f), (g) and the player's rules, each from a fresh ship. System -1 is the
+// hull: all of it goes without a percentage.
+TEST_F(OrderStatements, ShipSysKill) {
     SceneItem *ship = Ship("Ship");
     dunSetMessageHandler(ship, dunHandleMessages);
     ship->sim->shipInfo->repairValues[1] = 250;
@@ -302,6 +369,10 @@
     Start("SHIP_SYSKILL Ship -1 40\n");
     EXPECT_EQ(ship->sim->hull, 60);
     EXPECT_EQ(ship->sim->shipInfo->repairPool, 100);
+}
+
+TEST_F(OrderStatements, SwitchedRules) {
+    SceneItem *ship = Ship("Ship");
     Start("NO_UNDOCK Ship ON\nREMOTE_OK Ship ON\nLOCK_AUTOPILOT ON\nREPAIRS OFF\n");
     EXPECT_TRUE(ship->sim->flags & SimFlag::Clamped);
     EXPECT_TRUE(ship->sim->flags & SimFlag::RemoteControllable);
@@ -311,28 +382,28 @@
     EXPECT_FALSE(ship->sim->flags & SimFlag::Clamped);
     EXPECT_EQ(gWorldUniverseState.dunAutopilotLock, 0);
     EXPECT_EQ(gWorldSharedState.dunRepairsSwitch, 0xFFFFFFFFu);
-    // DESTROY OFF posts the removal and reads no delay: the 5 is the next
-    // statement's, which the script then cannot read as one.
+}
+
+// DESTROY OFF posts the removal and reads no delay: the statement after it
+// runs as it stands.
+TEST_F(OrderStatements, DestroyOffRemoves) {
+    SceneItem *ship = Ship("Ship");
+    dunSetMessageHandler(ship, dunHandleMessages);
+    const uint32_t clock = gCoreState.frame.dunGameClock;
     Start("VAR N\nDESTROY Ship OFF\nSET N 5\n");
     EXPECT_EQ(Var("N"), 5);
     EXPECT_EQ(ship->avatar->destroyedBy, ship);
-    std::vector<uint16_t> types;
-    MsgRecord m;
+    EXPECT_EQ(TakeDue(ship, clock + 100000), (std::vector<uint16_t>{MsgRemove}));
+}
+
+// DESTROY ON posts the destruction, due after its delay.
+TEST_F(OrderStatements, DestroyOnWaitsItsDelay) {
+    SceneItem *ship = Ship("Ship");
+    dunSetMessageHandler(ship, dunHandleMessages);
     const uint32_t clock = gCoreState.frame.dunGameClock;
-    gCoreState.frame.dunGameClock = 100000;
-    while (dunMsgReceive(ship->receiverId, &m)) types.push_back(m.header.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{MsgRemove}));
-    gCoreState.frame.dunGameClock = clock;
     Start("DESTROY Ship ON 250\n");
-    types.clear();
-    gCoreState.frame.dunGameClock = clock + 200;
-    while (dunMsgReceive(ship->receiverId, &m)) types.push_back(m.header.type);
-    EXPECT_TRUE(types.empty());
-    gCoreState.frame.dunGameClock = clock + 300;
-    while (dunMsgReceive(ship->receiverId, &m)) types.push_back(m.header.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{MsgDestroyed}));
-    gCoreState.frame.dunGameClock = clock;
-    gWorldUniverseState.dunAutopilotLock = 0;
+    EXPECT_TRUE(TakeDue(ship, clock + 200).empty());
+    EXPECT_EQ(TakeDue(ship, clock + 300), (std::vector<uint16_t>{MsgDestroyed}));
 }
 
 // The script's waypoint for the world's calls: with or without a marker,
@@ -374,11 +445,26 @@
     EXPECT_EQ(player->systemNumber, 2);
     EXPECT_FALSE(left->flags & SceneFlag::InUse);
     EXPECT_NE(dunFindNamedBody("Brannock"), nullptr);
-    // A move that cannot happen clears nothing and enters nothing.
+}
+
+// A move that cannot happen clears nothing and enters nothing: the script
+// goes on with the next statement.
+TEST_F(OrderStatements, SystemThatCannotBeReached) {
+    unitest::LoadUniverse();
+    gWorldSharedState.dunCurrentSystem = 2;
+    PlayerShip();
     SceneItem *stays = MakeObject("Stays");
-    Start("SYSTEM \"Kelvar\" \"Nowhere\"\n");
+    Start(
+        "VAR X\nSET X 0\nSYSTEM \"Kelvar\" \"Nowhere\"\nADD X 10\nBRA Done\n"
+        "STARSYSTEM_1:\nSET X 1\nRETURN\nSTARSYSTEM_2:\nSET X 1\nRETURN\nDone:\n");
+    EXPECT_EQ(Var("X"), 10);
     EXPECT_TRUE(stays->flags & SceneFlag::InUse);
     EXPECT_EQ(gWorldSharedState.dunCurrentSystem, 2);
+}
+
+TEST_F(OrderStatements, RecordSystemAndTargetPoint) {
+    unitest::LoadUniverse();
+    gWorldSharedState.dunCurrentSystem = 2;
     Start("RECSYSTEM\nSET_TARG_LP 2 \"Relay\"\n");
     EXPECT_EQ(gWorldUniverseState.dunStarMap.recordSystem, 0xFF);
     EXPECT_EQ(gWorldSharedState.dunTargetLpStar, 2);
